When ICU cannot supply its character iterator, the text rules stop agreeing with what they promise. `prefix` returns non-ASCII text whole whatever count is asked for, `characters` counts code points, `containsWhiteSpace` reports a space that belongs to a prepended mark's character, and `Matcher` lets a plain letter find the same letter followed by a combining accent.

In that situation these functions should still work on user-perceived characters: combining marks, CR LF, Hangul syllables, flags and joined emoji each stay in one piece. Length limits and searches depend on it. Results with a working iterator must not change.

`clusters()` hands out one ICU character iterator per thread, and the pointer can be null: creating the iterator loads rule data, and an ICU built with trimmed data may not contain any. The code already expects this, because each user of the iterator has a branch for its absence. The trouble is that the branches do not agree with each other or with the contract of the functions they sit in.

`prefix` is the worst of them. If the scan is not ready, it returns `std::string(utf8)`, so `count` is ignored completely. The workspace setup code cuts names with `prefix(utf8, nameLimit)`, and the limit simply stops applying to any name with a non-ASCII character in it.

`characters` falls back to `scalars`, which counts code points. Take "cafés" spelled with a plain e followed by U+0301. It has six code points, so the present fallback returns 6, while a reader sees five characters. Span validation compares this count with a limit once the byte size exceeds that limit, so text written with combining marks can be refused although it is short enough.

`matchesByCharacters` has a quieter fault. Its fallback passes every code point to `appendCharacter` separately, and the end of each piece becomes an edge where a match may stop. For the same "cafés", there is an edge between the e and the accent, so a typed "cafe" is found. The documented rule is that "o" does not find "ö", and this breaks it for decomposed spellings.

Splitting by code point also harms canonical equivalence. `matchingForm` can only put marks into canonical order if it receives them together. With an a followed by U+0301 and U+0316, the normal form places U+0316 first. When each mark arrives alone, the text keeps its own order, and a typed text in normal form is not found in it, even though the spellings are equivalent.

`containsWhiteSpace` errs in the other direction. Its fallback tests every scalar, yet the comment directly below says that only the first scalar of a character counts. For U+0600 followed by a space, the fallback answers true, whereas the iterator treats the space as part of the mark's character and the loop answers false.

All four problems have one cause: without the iterator, nothing knows where a character begins. So I want a single replacement for that knowledge instead of four local repairs. ICU's character properties, unlike its break rules, are compiled into the library, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` and `u_hasBinaryProperty` should still answer when the rule data is missing. That is enough to apply the Unicode segmentation rules scalar by scalar.

I put this in a small class, `ClusterStarts`, which takes the scalars of a text in order and says whether each one begins a character. A plain function of two neighbouring scalars would cover CR LF, combining marks and Hangul, but not flags or joined emoji. Regional indicators pair up from the left, so the third in a row starts a new flag, and a zero width joiner only binds two pictographs if one preceded it. Two flags, `halfFlag_` and `emoji_`, hold that memory. The previous kind starts as `U_GCB_CONTROL`, because nothing joins to a control character, and so the first scalar always begins a character without a special case.

One rule stays out: GB9c, which keeps Indic consonants linked by a virama in one character. The property it needs is only in recent ICU releases, and using it would raise the version this code requires. Without it, such a conjunct is divided after the virama, which is still closer than the present division at each code point. The class comment says so, so that nobody takes the class for a complete equivalent.

The three functions that read UTF-8 share `eachStart`, which decodes the text and calls a visitor with the offset and the first scalar of each character until the visitor returns false. `characters` counts the calls, `containsWhiteSpace` stops at the first white space, and `prefix` stops at the start of the character after the last one wanted. `Matcher` works on a `UnicodeString`, so it drives `ClusterStarts` directly and appends a piece whenever a new character begins, plus the last piece after the loop. `scalars` has no remaining use and goes away.

With the new lines, "cafés" in its decomposed spelling gives starts at byte offsets 0, 1, 2, 3 and 6, so `characters` returns 5. `prefix` with a count of 4 uses up its count on the first four starts and cuts at offset 6, giving "café" with its accent, where the present line returns all seven bytes. In the matcher, the e and the accent are appended as one piece, so there is no edge between them and "cafe" is not found, while "café" in either spelling is.

Ill-formed input needs care, since the fuzz target passes arbitrary bytes to `characters` and `containsWhiteSpace`. `U8_NEXT` yields a negative value for a bad sequence, and I treat that as U+FFFD for segmentation, which is how ICU reads it. The visitor still receives the negative value, so the `c >= 0` check before `u_isUWhiteSpace` stays. If `prefix` is asked for more characters than exist, the visitor never sets `end`, and the whole text comes back, as it should.

I considered putting `prefix` on code points, the way `characters` works now. It would respect the count, but it could cut between a letter and its accent or halve a flag, and the two functions would only agree with each other, not with their description. Cutting by bytes would be worse still, since it can leave an incomplete UTF-8 sequence. Sharing the class costs little more and makes all four answers consistent.

Nothing changes while the iterator works, because every new path sits behind the same readiness checks as before. That also means ordinary tests do not reach these paths; exercising them takes a run against ICU data without the break rules. Such a run should pin down the decomposed "cafés" for count, prefix and search, U+0600 followed by a space, CR LF beside a non-ASCII letter, three regional indicators in a row giving two characters, and a pictograph joined to another by U+200D giving one. The existing matcher cases should hold there too, apart from any that depend on Indic conjuncts, which I would still have to check.

@@ -29,7 +29,7 @@
 namespace {
 
 // One character iterator per thread: creating one loads rule data and costs far more
-// than a count.
+// than a count. Null when ICU cannot supply one; ClusterStarts then takes its place.
 icu::BreakIterator* clusters() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -68,19 +68,65 @@
     UText text_ = UTEXT_INITIALIZER;
 };
 
-// Code points, for the rare case that ICU's iterator is unavailable.
-std::size_t scalars(std::string_view utf8) {
-    std::size_t count = 0;
-    int32_t i = 0;
+// Finds where user-perceived characters begin, for the rare case that ICU's iterator is
+// unavailable: the iterator loads its rules as data, while the properties asked for here
+// are compiled into ICU. Follows the extended grapheme clusters of UAX #29 except for
+// GB9c, so Indic consonants linked by a virama count as separate characters.
+class ClusterStarts {
+public:
+    // Whether a character begins with this scalar; takes the scalars of a text in order.
+    bool begins(UChar32 c) {
+        if (c < 0) c = 0xFFFD;  // an ill-formed sequence, as ICU reads it
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(kind, pictograph);
+        halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        emoji_ = pictograph ||
+                 (emoji_ && previous_ != U_GCB_ZWJ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        previous_ = kind;
+        return !joined;
+    }
+
+private:
+    static bool control(int32_t kind) noexcept {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joins(int32_t kind, bool pictograph) const noexcept {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+        if (control(previous_) || control(kind)) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        switch (previous_) {
+        case U_GCB_PREPEND: return true;
+        case U_GCB_L: return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return kind == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR: return kind == U_GCB_REGIONAL_INDICATOR && halfFlag_;
+        case U_GCB_ZWJ: return pictograph && emoji_;
+        default: return false;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // nothing joins a control, nor the start of a text
+    bool halfFlag_ = false;             // the last scalar is the first half of a flag
+    bool emoji_ = false;                // a pictograph, then only marks and at most a final joiner
+};
+
+// Calls visit(offset, scalar) with the first scalar of each character, as ClusterStarts
+// finds them, until it returns false.
+template <typename Visit>
+void eachStart(std::string_view utf8, Visit visit) {
+    ClusterStarts starts;
     const auto length = static_cast<int32_t>(utf8.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    while (i < length) {
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        (void)c;
-        ++count;
-    }
-    return count;
+        if (starts.begins(c) && !visit(at, c)) return;
+    }
 }
 
 constexpr bool hexScalar(UChar32 c) noexcept {
@@ -104,8 +150,14 @@
         return count;
     }
     ClusterScan scan(utf8);
-    if (!scan.ready()) return scalars(utf8);
     std::size_t count = 0;
+    if (!scan.ready()) {
+        eachStart(utf8, [&](int32_t, UChar32) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
     auto& iterator = scan.iterator();
     iterator.first();
     while (iterator.next() != icu::BreakIterator::DONE) ++count;
@@ -157,16 +209,16 @@
     const auto length = static_cast<int32_t>(utf8.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     ClusterScan scan(utf8);
-    if (!scan.ready()) {
-        for (int32_t i = 0; i < length;) {
-            UChar32 c;
-            U8_NEXT(bytes, i, length, c);
-            if (c >= 0 && u_isUWhiteSpace(c)) return true;
-        }
-        return false;
-    }
     // Only the first scalar of each character counts (a space after a prepended mark is
     // part of that mark's character).
+    if (!scan.ready()) {
+        bool found = false;
+        eachStart(utf8, [&](int32_t, UChar32 c) {
+            found = c >= 0 && u_isUWhiteSpace(c);
+            return !found;
+        });
+        return found;
+    }
     auto& iterator = scan.iterator();
     for (int32_t at = iterator.first(); at != icu::BreakIterator::DONE && at < length; at = iterator.next()) {
         int32_t i = at;
@@ -329,11 +381,15 @@
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; begin = end, end = iterator->next())
             appendCharacter(begin, end);
     } else {
-        for (int32_t i = 0; i < text.length();) {
-            const int32_t next = text.moveIndex32(i, 1);
-            appendCharacter(i, next);
-            i = next;
-        }
+        ClusterStarts starts;
+        int32_t begin = 0;
+        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            if (starts.begins(text.char32At(i)) && i > begin) {
+                appendCharacter(begin, i);
+                begin = i;
+            }
+        }
+        if (begin < text.length()) appendCharacter(begin, text.length());
     }
     const icu::UnicodeString needle(false, folded16_.data(), static_cast<int32_t>(folded16_.size()));
     for (int32_t at = form.indexOf(needle); at >= 0; at = form.indexOf(needle, at + 1)) {
@@ -362,7 +418,19 @@
     }
     if (count == 0) return {};
     ClusterScan scan(utf8);
-    if (!scan.ready()) return std::string(utf8);
+    if (!scan.ready()) {
+        // The text is cut where the character after the last one wanted begins.
+        std::size_t end = utf8.size();
+        eachStart(utf8, [&](int32_t at, UChar32) {
+            if (count > 0) {
+                --count;
+                return true;
+            }
+            end = static_cast<std::size_t>(at);
+            return false;
+        });
+        return std::string(utf8.substr(0, end));
+    }
     auto& iterator = scan.iterator();
     iterator.first();
     int32_t end = iterator.next(static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)));
